The text that "Copy" in the run summary puts on the clipboard is meant to be pasted as tab-separated tables. The names in it come from outside: error texts, country names and source names. If such a name contains a tab or a line break, its row gets an extra column or splits in two, and the counts end up under the wrong headings. Keep each row on one line with its cells under their headings, showing a single space where the name has a tab or line break. The text for ordinary names must stay exactly as it is.

runSummaryTables gathers its output in a QStringList called lines, one string per line, and joins them with newlines at the end. The structure of a table exists only as characters inside those strings. Headings are literals with "\t" in them, and data rows, apart from the two percentile rows whose labels carry the "\t" themselves, are concatenations of values with a QChar named tab between them. Whatever pastes the text later has only tabs and line breaks to tell columns and rows apart.

That works as long as no value contains one of those characters, and nothing in the function ensures this. The outcome name goes in through QString::fromStdString(outcome.name) with no further treatment, and so do the country name and the entry from sourceNames. Outcomes are counted by error text, and a source name is probably derived from a file name, which on some platforms may legally contain a tab or a newline. Neither is a text whose characters this function controls.

An example makes the damage concrete. Suppose an outcome is named "Read failed:", then a tab, then "peer closed", and has 12 of 48 rows. In an English locale the present code writes four cells: "Read failed:", "peer closed", "12" and "25.0%". The heading has three, so "peer closed" lands under Rows, 12 lands under Share and the percentage has no heading at all. With the change the row has three cells, "Read failed: peer closed", "12" and "25.0%", each in its own column.

A line break does more harm. Take a source named "list", a carriage return and line feed, then "old.txt", with 40 rows of which 10 work. Today the output has a line with only "list" and a stray carriage return on it, followed by a line that begins with "old.txt" and carries the counts. A reader would take that for two sources, one of them without figures. Afterwards it is one row: "list old.txt", 40, 10 and 25.0%.

The smallest remedy would be to clean the three names where they are converted. I don't favour it, because the rule would then depend on each place remembering it, and the next column holding foreign text would bring the fault back. The real cause is that cells and separators are mixed in the same concatenation. If rows are handed over as lists of cells, a single place can both clean the cells and put the tabs between them, and a table cannot bypass it by accident.

So I want a small class in the anonymous namespace, TableText, that owns the list of lines. Its addRow takes the cells as a QStringList, replaces separators inside each one and joins them with tabs. Headings, numbers and latencies pass through the same function as names. That costs a few needless searches in short strings, which hardly matters because the number of rows depends on distinct outcomes, countries and sources and on 20 latency bars, not on the rows of the run.

The blank lines between tables belong in the same class. At present the function appends an empty QString after the outcome, latency and country tables, but before the source table, since that one is optional. A startTable function that adds a blank line only when something has already been written covers both arrangements with one rule. The outcome table comes first and gets none, and the source table gets one only if it is written. The sequence of lines is therefore the same as now, whether or not the sources are listed.

The latency section is slightly irregular and needs care. It opens with a title instead of column headings, and its "From", "To", "Rows" heading follows the two percentile rows with no blank line before it. I start the section with the title as a row of one cell and add the later heading with addRow, so no new gap appears there. The message that no working row was timed is likewise a row of one cell, and joining one cell yields no tab.

For the replacement itself, QString::simplified would be tempting, but it also trims the ends and collapses ordinary runs of spaces. That would alter names that cause no trouble, such as a file name with two spaces in it. I replace only tab, line feed and carriage return. The pair of carriage return and line feed is handled first as one unit, so a Windows line break leaves one space instead of two. Several separate tabs still leave as many spaces, which is harmless in a cell.

Two different names can become identical this way, for instance one with a tab and one with a space in the same position. They remain two rows with their own counts, because the cleaning happens after the tally has done its counting and affects only what is written. I think that is right, since merging them would make the copied table disagree with the tally.

What other code uses should not move. The summary window gets its text from runSummaryTables, whose signature stays the same, and the charts use countAndShare and latencyText, neither of which has to change. The literal texts, the order of the tables, the fallback "unknown" for a country without a name and the final newline all carry over. The explanation of that final newline moves to the place where the lines are now joined, and the remark about empty strings goes, because startTable states its own rule.

A test should first fix the complete text for a tally with ordinary names, including the blank lines and the last newline, once with timed rows and once without. It should then add an error text containing a tab and check that its line has exactly three cells. A tally with two sources, one named with a carriage return and line feed, should give a single line for that source with one space in the name. Finally, a name with two consecutive spaces should come out unaltered, which guards against a broader clean-up slipping in later.

@@ -27,6 +27,35 @@
     return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
 }
 
+// Builds tab-separated tables from cells. A tab or line break inside a cell, as an error text or a
+// source name may have, would shift the columns or split the row where the text is pasted, so a
+// space takes its place.
+class TableText {
+public:
+    // A blank line sets the table off from the one before it, if there is one.
+    void startTable(const QStringList& firstRow) {
+        if (!m_lines.isEmpty())
+            m_lines << QString();
+        addRow(firstRow);
+    }
+
+    void addRow(QStringList cells) {
+        for (QString& cell : cells) {
+            // First the pair, so that it leaves one space and not two.
+            cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        m_lines << cells.join(QLatin1Char('\t'));
+    }
+
+    // Joining puts breaks between lines only, so the last line needs its own.
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 std::size_t sourcesWithRows(const RunTally& tally) {
@@ -48,52 +77,51 @@
 }
 
 QString runSummaryTables(const RunTally& tally, const std::vector<std::string>& sourceNames) {
-    QStringList lines;
-    const QChar tab(QLatin1Char('\t'));
-    lines << QStringLiteral("Outcome\tRows\tShare");
+    TableText tables;
+    tables.startTable({QStringLiteral("Outcome"), QStringLiteral("Rows"), QStringLiteral("Share")});
     for (const RunTally::Count& outcome : tally.outcomes())
-        lines << QString::fromStdString(outcome.name) + tab + number(outcome.count) + tab +
-                     share(outcome.count, tally.rows());
-    lines << QString();
+        tables.addRow({QString::fromStdString(outcome.name), number(outcome.count),
+                       share(outcome.count, tally.rows())});
 
-    lines << QStringLiteral("Latency of the working rows");
+    tables.startTable({QStringLiteral("Latency of the working rows")});
     if (tally.latencyRows() == 0) {
-        lines << QStringLiteral("No working row was timed.");
+        tables.addRow({QStringLiteral("No working row was timed.")});
     } else {
-        lines << QStringLiteral("Median\t") + latencyText(tally.latencyPercentile(0.5));
-        lines << QStringLiteral("90th percentile\t") + latencyText(tally.latencyPercentile(0.9));
-        lines << QStringLiteral("From\tTo\tRows");
+        tables.addRow({QStringLiteral("Median"), latencyText(tally.latencyPercentile(0.5))});
+        tables.addRow(
+            {QStringLiteral("90th percentile"), latencyText(tally.latencyPercentile(0.9))});
+        tables.addRow({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Rows")});
         const std::vector<RunTally::LatencyBar> bars = tally.latencyHistogram(20);
         for (std::size_t i = 0; i < bars.size(); ++i)
-            lines << latencyText(bars[i].from) + tab +
-                         (i + 1 == bars.size() ? QStringLiteral("and slower")
-                                               : latencyText(bars[i].to)) +
-                         tab + number(bars[i].count);
+            tables.addRow({latencyText(bars[i].from),
+                           i + 1 == bars.size() ? QStringLiteral("and slower")
+                                                : latencyText(bars[i].to),
+                           number(bars[i].count)});
     }
-    lines << QString();
 
-    lines << QStringLiteral("Country\tWorking rows\tShare");
+    tables.startTable(
+        {QStringLiteral("Country"), QStringLiteral("Working rows"), QStringLiteral("Share")});
     // Country and anonymity shares are parts of the working rows, unlike the outcome shares above,
     // which are parts of tally.rows().
     for (const RunTally::Count& country : tally.countries())
-        lines << (country.name.empty() ? QStringLiteral("unknown")
-                                       : QString::fromStdString(country.name)) +
-                     tab + number(country.count) + tab + share(country.count, tally.working());
-    lines << QString();
+        tables.addRow({country.name.empty() ? QStringLiteral("unknown")
+                                            : QString::fromStdString(country.name),
+                       number(country.count), share(country.count, tally.working())});
 
-    lines << QStringLiteral("Anonymity\tWorking rows\tShare");
+    tables.startTable(
+        {QStringLiteral("Anonymity"), QStringLiteral("Working rows"), QStringLiteral("Share")});
     for (int grade = 3; grade >= 0; --grade) {
         const std::size_t count = tally.anonymity()[static_cast<std::size_t>(grade)];
-        lines << QLatin1String(anonymityCaptions[grade]) + tab + number(count) + tab +
-                     share(count, tally.working());
+        tables.addRow({QLatin1String(anonymityCaptions[grade]), number(count),
+                       share(count, tally.working())});
     }
 
     const std::vector<RunTally::SourceCount>& sources = tally.sources();
     // Sources without rows don't count here, so row counts of 0, 40 and 0 produce no table: there
     // is nothing to compare.
     if (sourcesWithRows(tally) > 1) {
-        lines << QString();
-        lines << QStringLiteral("Source\tRows\tWorking\tWorking share");
+        tables.startTable({QStringLiteral("Source"), QStringLiteral("Rows"),
+                           QStringLiteral("Working"), QStringLiteral("Working share")});
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (sources[i].rows == 0)
                 continue;
@@ -101,13 +129,11 @@
             // listed as "Added".
             const QString name = i < sourceNames.size() ? QString::fromStdString(sourceNames[i])
                                                         : QStringLiteral("Added");
-            lines << name + tab + number(sources[i].rows) + tab + number(sources[i].working) + tab +
-                         share(sources[i].working, sources[i].rows);
+            tables.addRow({name, number(sources[i].rows), number(sources[i].working),
+                           share(sources[i].working, sources[i].rows)});
         }
     }
-    // Joining puts breaks between lines only, so the last line needs its own. The empty strings
-    // added above become the blank lines between tables.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return tables.text();
 }
 
 } // namespace sievegate
